The render benchmark can only measure the two demo songs, fightm and credits, whose names are fixed in the program. Someone who wants to know how a song of their own performs has to pass it off as a demo file. Add a repeatable `--song FILE` option that measures the given songs instead. A path that is no file should be refused before any measuring starts. Without the option, the demo songs are measured as today.

The song list is a literal in the outer loop, `{"fightm", "credits"}`, and each name is turned into a path as `data + "/" + name + ".vns"`. The only option is `--data`, which moves the whole folder but not the names in it. Measuring another song therefore means making a folder that holds a `fightm.vns`, a `credits.vns` and a `varnek.vni`, and then reading results printed under the wrong title. The ratio of render speed to ceiling depends on how many register writes a song makes and how busy the driver is, so two fixed songs are a narrow sample.

I make `--song` take a file path, not a name inside the data folder. A name would need little code, but it would still force people to copy their songs next to the demo's. With a path, the folder and the extension are the user's business. The bank still comes from `data + "/varnek.vni"`, so `--data` keeps its meaning and the usage comment has to say so. The option can be repeated, because the loop already handles several songs in turn.

The loop body uses `name` for the scratch files under `folder` and for the messages. A full path cannot go there, since its slashes would point into subfolders that don't exist. I take the stem of the path for `name` and hand the path itself to `RenderSong`. Two songs with the same stem in different folders share scratch file names, but they are measured one after the other, and the repeated runs of one song already reuse those names. For `--song /music/boss.vns` the present lines match no option and measure fightm and credits. With the new lines only boss is measured, its scratch files start with `boss`, and the results carry that title.

The default paths have to be built after the arguments are parsed, because `--data` may come anywhere among them. With no `--song`, the list becomes `data + "/fightm.vns"` and `data + "/credits.vns"`, the same strings as now, and their stems are the titles printed today. A mistyped path would otherwise surface only when its turn comes, possibly after another song has gone through all its runs. So I check each given path with `is_regular_file` while parsing and return 1 with a message. This happens before `mkdtemp`, so no temporary folder is left behind. The check covers only songs from the command line; a missing demo song still fails in the render step as it does now. Arguments are still read in pairs, so a trailing `--song` without a value is ignored, exactly as a trailing `--data` is.

A check should pin down three things: a run without options measures fightm and then credits, a run with two `--song` options measures those two in the order given, and a path that doesn't exist gives exit status 1 without any results.

@@ -1,11 +1,14 @@
-// How fast vnrender plays the demo's songs with each OPL3 emulator, each
+// How fast vnrender plays songs (the demo's by default) with each OPL3 emulator, each
 // against its own ceiling: the same emulator alone, in this process,
 // rendering the song's own register writes at their own moments (recorded
 // by vnrender --opl-writes during the render) as fast as it can. vnrender
 // cannot be faster than the chip it renders with; what it adds is the
 // library, the driver and the machine around it.
 //
-//   bench_vnrender [--data DIR]
+//   bench_vnrender [--data DIR] [--song FILE]...
+//
+// --song measures a song file of one's own instead of the demo's songs, and
+// may come several times; the FM bank is the data directory's either way.
 //
 // Figures are ratios: seconds of music per second of CPU ("x real time"),
 // vnrender against its ceiling, and the fast emulator against Nuked OPL3.
@@ -118,8 +121,23 @@
 
 int main(int argc, char** argv) {
     std::string data = VN_DEMO_DATA_DIR;
+    std::vector<std::filesystem::path> songs;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--data")) data = argv[i + 1];
+        if (!std::strcmp(argv[i], "--song")) {
+            songs.emplace_back(argv[i + 1]);
+            // Now, not after the runs of the songs before it.
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(songs.back(), ignored)) {
+                std::fprintf(stderr, "bench_vnrender: no song file %s\n", argv[i + 1]);
+                return 1;
+            }
+        }
+    }
+    if (songs.empty()) {
+        for (const char* demo : {"fightm", "credits"}) {
+            songs.emplace_back(data + "/" + demo + ".vns");
+        }
     }
     char folder[] = "/tmp/vn-bench-render-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
@@ -129,7 +147,9 @@
         "real time with nuked\n",
         data.c_str(), kTargetTimesRealTime);
     bool ok = true;
-    for (const char* name : {"fightm", "credits"}) {
+    for (const std::filesystem::path& song : songs) {
+        const std::string title = song.stem().string();
+        const char* name = title.c_str();  // in the messages and the scratch files
         Figures figures[2];
         double seconds = 0;
         // The best of a few runs of each, taken in turn: the machine is shared.
@@ -141,8 +161,8 @@
                 std::uint64_t frames = 0;
                 std::vector<vnrender::RegisterWriteRecord> log;
                 std::string error;
-                if (!RenderSong(data + "/" + name + ".vns", data + "/varnek.vni", base + ".wav",
-                                base + ".opl", kind, cpu, frames) ||
+                if (!RenderSong(song.string(), data + "/varnek.vni", base + ".wav", base + ".opl",
+                                kind, cpu, frames) ||
                     !vnrender::ReadRegisterLog(base + ".opl", log, error)) {
                     std::fprintf(stderr, "bench_vnrender: vnrender --opl %s failed on %s %s\n",
                                  vnpc::OplEmulatorName(kind), name, error.c_str());
